The fault tests for saving stop as soon as a save has failed. They show that the old file is whole and that the document is still marked modified, but not that the user can then save it. An editor that refused every later save would pass them. Please have the tests for refused save targets, the full disk and the read-only disk go on: once the cause is gone, the same menu item must write the whole document, with no further message and nothing left over beside the file. A second try while the disk is still full must fail like the first.

The comment at the top of this test program promises that after a failure the old file stays whole and the document stays modified "so that nothing is lost". The checks cover the first two parts directly. The last part is only implied, because a modified flag is useful to the user only if a later save works, and no test of a failed save tries one.

The gap shows at the end of each of these tests. The refused-target test finishes by counting the entries left in the folder. The full-disk test finishes with the directory listing and the symbolic link check. The read-only test finishes once the old bytes are unchanged and `Modified` is 1. A program that kept some stale state from the failed attempt, such as a lost save path or a busy flag, would satisfy all of that and still strand the user's text.

I want to continue these tests rather than write a separate recovery test. The state worth testing is the one that a real failure leaves behind, and each test has already built it with care. A separate test would need the same device nodes, link loops and small mounts again. It could also drift away from the failures it is meant to follow.

The cause has to go away without the test touching the document. For a refused target that means removing the folder, the FIFO, the device node or both links, or creating the folder that was missing. A small function that takes the `Target` value keeps these five cases together and reports whether the system calls worked. A failed clean-up then stops the test at that point instead of appearing later as a puzzling save failure.

For the full disk, deleting the filler file is the obvious way to make room, but it does not serve every row. The disk is mounted with `size=64k`, which is 65,536 bytes, so a document of 200,000 bytes cannot fit even if the disk is empty. Remounting the same tmpfs with `size=1m` leaves its files in place and gives every row enough room. The directory listing also stays comparable, because the filler is still there.

The read-only test already remounts its disk with a raw `::mount` call, and coming back to a writable disk needs the same call with other flags. I therefore give `SmallDisk` a `remount` member that takes the flags and the options, and all three remounts go through it. The comment on the struct calls it a 64 KiB tmpfs, which is no longer always true, so that comment has to say that the size can change.

All recoveries share the same final checks, so they belong in one helper. It checks that the number of messages is what it was before the retry, that every scripted answer was used, that `Modified` is 0, that `SavedPath` is the expected path and that the file holds exactly the expected bytes. The script check matters for the refused targets, because it shows that the save dialog really was asked a second time. An unscripted question already fails the running test in `ScriptedPlatform`, so an unexpected prompt cannot slip through either.

Take the FIFO case with the document `<P>keep me`. Under the present lines the test ends with one entry in the folder, the FIFO itself, and the text exists only in the editor. Under the new lines the FIFO is unlinked, ` and this` is put at the end of the text, and the save menu item is triggered again with the same path as the answer. The file must then hold `<P>keep me and this` followed by CR LF, and `target.htm` must be the only entry in the folder.

The extra text is there on purpose. A user who closes an error box often goes on writing before trying again, and the retry has to save the current text, not a copy kept from the failed attempt. I insert it through `SetSelStart` and `SetSelText`, which `TextArea` documents as placing the caret and inserting at it. The read-only test does the same and expects `<P>new and newer` with CR LF in place of `<P>old`.

The full-disk test gets one more step before room is made: it saves again while the disk is still full. The second message must equal the first and the old file must still match byte for byte. The free space must also be 8,192 bytes again, which is the 8 KiB that the test's own comment speaks of. That figure is a sharper check than the directory listing, because a temporary file that is unlinked but still open would take up space without having a name.

For a failing document of 200,000 bytes, the present lines end after one message with the old page on disk. The new lines reach two messages, enlarge the disk to 1 MiB, and then expect the file to hold the full text plus the final CR LF, 200,000 bytes in all, with the count of messages still at two. Comparing the whole content rather than the size also catches a file that has the right length but the wrong bytes.

The rows whose document fits have nothing to recover from, so the test returns early for them, after all of its existing checks. The rows that save through a symbolic link go through the same recovery. There the expected `SavedPath` is the link's path, the bytes are read through the link, and the last check compares `isSymLink` with `throughLink`. A retry that replaced the link with a plain file would therefore fail.

No existing check is loosened. The recovery steps come after the old assertions in each test, so the state right after the failure is still examined before anything changes. The only assertion that takes another form is the read-only remount, which becomes a `QVERIFY` on a function that compares the result of `::mount` with 0, and so it is just as strict. The tests that need a mount or a device node keep their present skips, since the recovery runs only where the failure could be staged.

What I rely on without proof here is that a failed overwrite save probably leaves `SavedPath` alone, so that the overwrite command needs no dialog the second time. This follows from the description of `SavedPath` in `SharedState` as the target of overwrite save, and it is also what the user needs. If it did not hold, the retry would ask an unscripted question and the test would fail, which is the right outcome for a promise that nothing is lost.

@@ -1,6 +1,7 @@
 // Saves and reads that go wrong on disk: every failure is reported with the
 // path and the reason, the old file stays whole, and the document stays
-// modified so that nothing is lost.
+// modified so that nothing is lost: once the cause of a failed save is gone,
+// the same menu item writes the document.
 #include "editor_fixture.h"
 #include "file_bytes.h"
 #include "shell/main_window.h"
@@ -29,11 +30,18 @@
 
 enum class Target { Directory, MissingFolder, Fifo, Device, LinkLoop };
 
-// A 64 KiB tmpfs of its own at a fresh folder, unmounted at the end.
+// A tmpfs of its own at a fresh folder, 64 KiB large until it is remounted
+// with another size, unmounted at the end.
 struct SmallDisk {
     QTemporaryDir dir;
     QByteArray point = QFile::encodeName(dir.path());
     bool mounted = ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") == 0;
+    // Changes the disk in place, its files kept: MS_RDONLY or 0 for the
+    // flags, and its size as the options.
+    bool remount(unsigned long flags, const char* options) const
+    {
+        return ::mount("tmpfs", point.constData(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+    }
     ~SmallDisk()
     {
         if (mounted)
@@ -63,6 +71,47 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.back() = QLatin1Char('a');
     return text;
+}
+
+// Takes away what made a save at `path`, in or below `folder`, fail, so that
+// a new file can be made there; false when that did not work.
+bool ClearTarget(Target target, const QDir& folder, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (target) {
+    case Target::Directory:
+        return ::rmdir(name.constData()) == 0;
+    case Target::MissingFolder:
+        return folder.mkdir(QStringLiteral("gone"));
+    case Target::Fifo:
+    case Target::Device:
+        return ::unlink(name.constData()) == 0;
+    case Target::LinkLoop: {
+        const QByteArray other = QFile::encodeName(folder.filePath(QStringLiteral("other.htm")));
+        return ::unlink(name.constData()) == 0 && ::unlink(other.constData()) == 0;
+    }
+    }
+    return false;
+}
+
+// Goes on writing at the end of the document, as a user does after closing
+// the message of a failed save.
+void WriteOn(TextArea& text1, const QString& more)
+{
+    text1.SetSelStart(text1.TextLength());
+    text1.SetSelText(more);
+}
+
+// After a save that went through: no message came on top of the `told` ones
+// shown before it, every scripted answer was asked for, the document is
+// unmodified and belongs to path, and the file holds exactly `bytes`.
+void VerifySaved(EditorFixture& f, const QString& path, const QByteArray& bytes, qsizetype told)
+{
+    QCOMPARE(f.platform.messages.size(), told);
+    QVERIFY(f.platform.AllAnswered());
+    QCOMPARE(f.state().Modified, 0);
+    QCOMPARE(f.state().SavedPath, path);
+    QVERIFY(ReadBytes(path) == bytes);
 }
 
 }  // namespace
@@ -157,6 +206,16 @@
     // Nothing was left behind in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
              kind == S_IFDIR ? 0 : kind == S_IFLNK ? 2 : int(kind != 0));
+
+    // With the obstacle gone the same name is taken, and what was written
+    // after the refusal is saved along with the rest.
+    QVERIFY(ClearTarget(Target(target), QDir(dir.path()), path));
+    WriteOn(f.text1(), QStringLiteral(" and this"));
+    f.platform.AnswerSaveFile(path);
+    f.Trigger(QStringLiteral("保存"));
+    VerifySaved(f, path, "<P>keep me and this\r\n", 1);
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             (QStringList{QStringLiteral("target.htm")}));
 }
 
 void DocumentFaultsTest::fullDiskKeepsTheOldFile_data()
@@ -183,7 +242,8 @@
 // On a disk with 8 KiB free an overwrite save either writes the whole new
 // text or fails as a whole: the message names the file and the reason, the
 // old file is byte for byte as it was, no temporary file is left, and the
-// document is still modified.
+// document is still modified. A second try on the full disk fails the same
+// way; once there is room, the same command writes the whole text.
 void DocumentFaultsTest::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, bytes);
@@ -234,6 +294,26 @@
     QCOMPARE(disk.entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("page.htm")}));
     if (throughLink)
         QVERIFY(QFileInfo(opened).isSymLink());
+    if (fits)
+        return;
+
+    // Trying again while the disk is full is told again, and neither try
+    // keeps any room, not even under a name already removed.
+    f.platform.AnswerMessage(MessageAnswer::Ok);
+    f.Trigger(QStringLiteral("上書き保存"));
+    QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(f.platform.messages.last().text, f.platform.messages.first().text);
+    QVERIFY(ReadBytes(file) == old);
+    QCOMPARE(disk.freeBytes(), qint64(8192));
+    QCOMPARE(f.state().Modified, 1);
+
+    // The largest document needs more than the whole 64 KiB, so the disk
+    // grows instead of losing its filler.
+    QVERIFY(disk.remount(0, "size=1m"));
+    f.Trigger(QStringLiteral("上書き保存"));
+    VerifySaved(f, opened, text.toLatin1() + "\r\n", 2);
+    QCOMPARE(disk.entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("page.htm")}));
+    QCOMPARE(QFileInfo(opened).isSymLink(), throughLink);
 }
 
 // A disk mounted read-only is named as the reason, not a write protection
@@ -245,7 +325,7 @@
         QSKIP("cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)");
     const QString file = disk.path(QStringLiteral("page.htm"));
     WriteBytes(file, "<P>old\r\n");
-    QCOMPARE(::mount("tmpfs", disk.point.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    QVERIFY(disk.remount(MS_RDONLY, "size=64k"));
 
     EditorFixture f;
     f.Start(file);
@@ -256,6 +336,13 @@
              SaveFailure(file, QStringLiteral("読み取り専用の場所には保存できません。")));
     QCOMPARE(ReadBytes(file), QByteArray("<P>old\r\n"));
     QCOMPARE(f.state().Modified, 1);
+
+    // Writable again, the disk takes the document as it is by then.
+    QVERIFY(disk.remount(0, "size=64k"));
+    WriteOn(f.text1(), QStringLiteral(" and newer"));
+    f.Trigger(QStringLiteral("上書き保存"));
+    VerifySaved(f, file, "<P>new and newer\r\n", 1);
+    QCOMPARE(disk.entries(), (QStringList{QStringLiteral("page.htm")}));
 }
 
 void DocumentFaultsTest::savingThroughASymbolicLinkKeepsTheLink()
